The conversion tests send response records through the codec only inside a whole Records value. Default diagnostics travel only inside Records or DiagRec. When such a check fails, it does not say which kind of record broke. The rule that a zero-length database name arrives absent is checked without encoding anything. The additional information and the fragment syntax are never converted towards the codec with a selector that matches no alternative.

Please cover these cases: response records and default diagnostics sent by themselves, the empty name over the encoded octets, and those two selectors. All existing checks must stay.

The tests here already prove that a Records value survives conversion, encoding, decoding and conversion back. The loop over the sample values calls kivRoundTrip and then kivEqual, and prints eRecordType if they differ. That is a sound check of the whole, but a poor pointer to the part. The response sample holds five records of different kinds, so one wrong fragment shows up only as "the response records differ", with record type 1.

The diagnostics and fragments have a better arrangement. SingleDiagnosticsRoundTripThroughTheirOwnTypes builds a GeneratedType for DiagRec and another for FragmentSyntax, and sends each variant on its own. KivResponseRecord and KivDefaultDiagFormat have converter pairs of the same shape, yet neither is sent under its own type. I want to close that gap by following the same pattern, not by inventing a different kind of check.

That pattern currently costs four lines per use: declare a received value, call kivRoundTrip with explicit template arguments, and compare. Three loops already repeat it, and the new cases would repeat it several more times. So I want one helper, expectRoundTrip, which declares the received structure, runs the round trip, expects equality and returns the octets. The Codec and Structure parameters can be deduced from the two converter function pointers, so a call reads as type, value, converter, converter.

Moving the existing loops onto the helper must not weaken them. The equality expectation is the same and now also reports the type name. In the Records loop, the streamed eRecordType becomes a SCOPED_TRACE, so the selector still appears on failure. It also appears when kivRoundTrip itself reports octets that do not decode, because that failure happens inside the traced scope as well.

For a response record sent by itself, the generated type is NamePlusRecord. Records and DiagRec are described with tag 0, which the harness reserves for an untagged CHOICE. NamePlusRecord is a SEQUENCE, so it needs a real identifier, and the harness offers kSequence for exactly that. Two tests need this description, so it belongs in a small function beside recordsType.

The new response record test walks the five sample records and sends each one separately, with its eDbRecordType in the trace. If only the intermediate fragment is broken, the failure now says 4 instead of pointing at the whole list. I also assert that the array holds five elements before the loop, because a loop over an empty array would pass without checking anything.

Default diagnostics need both protocol versions, because the additional information sits in a different member for each: pcV2 for version 2 and psV3 for version 3. I send the empty text and "title" in both. The empty text matters because an implementation could easily confuse it with an absent one, and kivEqual tells the two apart in either member.

For the same text, the two versions must also produce different octets. The reason is simple: both decode back to their own version, and one sequence of octets cannot decode to two different selectors. I state this as an inequality and do not spell out the version 3 octets, since the neighbouring tests give no byte pattern for that form that I could build on.

Version 2 does have a firm byte pattern. Condition 109 with the text "title" gives nine octets for the object identifier element, three for the integer and seven for the string, which is 19 or 0x13 in total. The expected element is therefore 30 13, then 06 07 2A 86 48 CE 13 04 01, then 02 01 6D, then 1A 05 74 69 74 6C 65. This pins the order of the members as well as their values, and a plain round trip cannot do that, because an encoder and a decoder that were wrong in the same way would still agree.

The database name test is the place where the present lines stop short. It converts a record with the name "" to a codec record and then converts that same codec record straight back, expecting psDatabaseName to be null. No octets are produced in between. If the encoder wrote an empty name element anyway, this test would still pass, although a peer would receive a name.

So after releasing the codec record I send the same structure through kivRoundTrip and keep the octets. Here I cannot use the equality helper, because what comes back is deliberately not equal: "" was sent and null arrives. I check the null name and the final fragment "x" explicitly. Then I set the name to null, use the helper, since equality holds now, and expect the very same octets. With the name "" and with no name, the record must be indistinguishable once encoded.

The last gap is the direction towards the codec for selectors without an alternative. The end of the existing selector test covers the fragment from the codec: choice kAlternatives leaves eFragmentSyntaxType at 0. Nothing tries the opposite direction for the fragment or for the additional information. The contract in the converter header says that such a selector writes nothing, so a codec value must keep the choice it had before.

I start both codec values at kAlternatives and remember that choice, instead of starting from a zeroed value. Whether zero names a real alternative is a detail of the generated codec that still has to be checked, and a converter that stored zero would go unnoticed. The selectors tried are -1, 0 and 3. Both enumerations define only 1 and 2, so these values lie below the range, at the default and just above the range. I compare with the saved choice, so both operands have the same type. No other member of the codec value is inspected, because its layout is not something this test should depend on.

The remaining risk is in the generated names. GENERATED_TYPE pastes the encode, decode, print and free names together from the type name. NamePlusRecord and DefaultDiagFormat are ordinary generated types, so they very probably have all four routines, but a build is what confirms it. Ownership needs no extra care in the new round trips, since kivRoundTrip keeps its codec records in GeneratedRecord, which releases them. The selector test allocates nothing on the codec side as long as the contract holds, so it has nothing to free.

@@ -3,7 +3,8 @@
  * the API structures and the z39.50 codec records. kivRoundTrip converts an API value to the
  * codec, encodes it, decodes it and converts it back, returning the octets, and kivEqual compares
  * the result with what was sent. Direct calls to single converters pin down list lengths,
- * zero-length names, optional diagnostics and selectors that match no alternative.
+ * zero-length names, optional diagnostics and selectors that match no alternative. Response
+ * records, diagnostics and fragments are also sent by themselves, under their own generated types.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     // The generated type handle tells kivRoundTrip which codec type to encode and decode for a
     // Records value.
     return GENERATED_TYPE(z, Records, 0);
+}
+
+GeneratedType responseRecordType() {
+    // A response record is a SEQUENCE, so by itself it stands under an identifier, unlike the
+    // untagged Records choice.
+    return GENERATED_TYPE(z, NamePlusRecord, kSequence);
+}
+
+// Sends the value through kivRoundTrip, expects it back equal and returns the octets it travelled
+// as.
+template <typename Codec, typename Structure>
+std::vector<uint8_t> expectRoundTrip(const GeneratedType& type, const Structure& sent,
+                                     void (*toCodec)(Codec*, const Structure*),
+                                     void (*fromCodec)(Structure*, const Codec*)) {
+    Structure received;
+    const std::vector<uint8_t> octets =
+        kivRoundTrip<Codec, Structure>(type, sent, &received, toCodec, fromCodec);
+    EXPECT_TRUE(kivEqual(received, sent)) << type.name;
+    return octets;
 }
 
 TEST(ConvertRecordsTest, EveryKindOfRecordsRoundTrips) {
@@ -43,10 +63,8 @@
     values.push_back(std::move(noRecords));
 
     for (const KivRecords& sent : values) {
-        KivRecords received;
-        kivRoundTrip<z::Records, KivRecords>(recordsType(), sent, &received, KivRecordsToCodec,
-                                             KivRecordsFromCodec);
-        EXPECT_TRUE(kivEqual(received, sent)) << sent.eRecordType;
+        SCOPED_TRACE(sent.eRecordType);
+        expectRoundTrip(recordsType(), sent, KivRecordsToCodec, KivRecordsFromCodec);
     }
 }
 
@@ -100,6 +118,18 @@
     EXPECT_EQ(received.psDatabaseName, nullptr);
     EXPECT_EQ(received.eDbRecordType, DRT_FinalFragment);
     z::FreeNamePlusRecord(&codec);
+
+    // The same holds once the record is encoded: the name is absent after decoding, and the octets
+    // are those of a record that never had a name.
+    KivResponseRecord decoded;
+    const std::vector<uint8_t> octets = kivRoundTrip<z::NamePlusRecord, KivResponseRecord>(
+        responseRecordType(), sent, &decoded, KivResponseRecordToCodec, KivResponseRecordFromCodec);
+    EXPECT_EQ(decoded.psDatabaseName, nullptr);
+    EXPECT_TRUE(kivEqual(decoded.uDbRecord.psFinalFragment, sent.uDbRecord.psFinalFragment));
+    sent.psDatabaseName = nullptr;
+    EXPECT_EQ(expectRoundTrip(responseRecordType(), sent, KivResponseRecordToCodec,
+                              KivResponseRecordFromCodec),
+              octets);
 }
 
 TEST(ConvertRecordsTest, SingleDiagnosticsRoundTripThroughTheirOwnTypes) {
@@ -107,18 +137,43 @@
     // Each diagnostic and fragment variant is encoded through its own generated type, not inside a
     // Records value.
     for (const auto& sent : {sampleDefaultDiagRec(28, PVIF_Version3, "term"), sampleExternalDiagRec()}) {
-        KivDiagRec received;
-        kivRoundTrip<z::DiagRec, KivDiagRec>(diagType, *sent, &received, KivDiagRecToCodec,
-                                             KivDiagRecFromCodec);
-        EXPECT_TRUE(kivEqual(received, *sent));
+        expectRoundTrip(diagType, *sent, KivDiagRecToCodec, KivDiagRecFromCodec);
     }
     const GeneratedType fragmentType = GENERATED_TYPE(z, FragmentSyntax, 0);
     for (const auto& sent : {sampleOctetsFragment("part"), sampleTaggedFragment()}) {
-        KivFragmentSyntax received;
-        kivRoundTrip<z::FragmentSyntax, KivFragmentSyntax>(
-            fragmentType, *sent, &received, KivFragmentSyntaxToCodec, KivFragmentSyntaxFromCodec);
-        EXPECT_TRUE(kivEqual(received, *sent));
-    }
+        expectRoundTrip(fragmentType, *sent, KivFragmentSyntaxToCodec, KivFragmentSyntaxFromCodec);
+    }
+}
+
+TEST(ConvertRecordsTest, EveryKindOfResponseRecordRoundTripsByItself) {
+    const KivRecords records = sampleResponseRecords();
+    const auto& array = records.uRecord.ppsResponseRecord;
+    ASSERT_EQ(array.size(), 5u);
+    for (size_t i = 0; i < array.size(); ++i) {
+        // The trace names the kind that failed, which a comparison of the whole list cannot do.
+        SCOPED_TRACE(array[i]->eDbRecordType);
+        expectRoundTrip(responseRecordType(), *array[i], KivResponseRecordToCodec,
+                        KivResponseRecordFromCodec);
+    }
+}
+
+TEST(ConvertRecordsTest, DefaultDiagnosticsRoundTripInBothProtocolVersions) {
+    const GeneratedType type = GENERATED_TYPE(z, DefaultDiagFormat, kSequence);
+    for (const char* info : {"", "title"}) {
+        SCOPED_TRACE(info);
+        const std::vector<uint8_t> version2 =
+            expectRoundTrip(type, *sampleDefaultDiag(109, PVIF_Version2, info),
+                            KivDefaultDiagFormatToCodec, KivDefaultDiagFormatFromCodec);
+        const std::vector<uint8_t> version3 =
+            expectRoundTrip(type, *sampleDefaultDiag(109, PVIF_Version3, info),
+                            KivDefaultDiagFormatToCodec, KivDefaultDiagFormatFromCodec);
+        // The text is the same, so the octets themselves must tell the versions apart.
+        EXPECT_NE(version2, version3);
+    }
+    // SEQUENCE { OBJECT IDENTIFIER bib-1, INTEGER 109, VisibleString "title" }
+    EXPECT_EQ(expectRoundTrip(type, *sampleDefaultDiag(109, PVIF_Version2, "title"),
+                              KivDefaultDiagFormatToCodec, KivDefaultDiagFormatFromCodec),
+              hexOctets("30 13 06 07 2A 86 48 CE 13 04 01 02 01 6D 1A 05 74 69 74 6C 65"));
 }
 
 TEST(ConvertRecordsTest, OptionalDiagnosticsConvertOnlyWhenPresent) {
@@ -192,4 +247,28 @@
     EXPECT_EQ(apiFragment.eFragmentSyntaxType, 0);
 }
 
+TEST(ConvertRecordsTest, SelectorsWithoutAnAlternativeLeaveTheCodecChoiceAsItWas) {
+    // Both codec values start under a choice that names no alternative, so any choice a converter
+    // wrote would show.
+    z::DefaultDiagFormatAddinfo addinfo{};
+    addinfo.choiceId = z::DefaultDiagFormatAddinfo::kAlternatives;
+    const auto addinfoChoice = addinfo.choiceId;
+    z::FragmentSyntax fragment{};
+    fragment.choiceId = z::FragmentSyntax::kAlternatives;
+    const auto fragmentChoice = fragment.choiceId;
+
+    // The alternatives of both structures are numbered 1 and 2.
+    for (const int32_t selector : {-1, 0, 3}) {
+        KivAdditionalInfo info;
+        info.eProtocolVersionInForce = selector;
+        KivAddInfoToCodec(&addinfo, &info);
+        EXPECT_EQ(addinfo.choiceId, addinfoChoice) << selector;
+
+        KivFragmentSyntax apiFragment;
+        apiFragment.eFragmentSyntaxType = selector;
+        KivFragmentSyntaxToCodec(&fragment, &apiFragment);
+        EXPECT_EQ(fragment.choiceId, fragmentChoice) << selector;
+    }
+}
+
 }  // namespace
